The GOST checks rely on published vectors, and no dedicated check covers a key that is not exactly 32 bytes long. The header promises that shorter keys are padded with zero bytes and that bytes beyond the key size are ignored. Please have the tests confirm both promises for a selection of non-empty key lengths, including on a cipher object that held another key before, because existing data depends on the key handling.

The GOST vector check ends by requiring that at least 10 ECB records were run. That count proves that vectors were exercised, but it says nothing about how long their keys are. GOST 28147-89 takes a 256-bit key, so published vectors probably all carry 32 key bytes. The class accepts other lengths too: the comment on TEnc_Gost says that shorter keys are padded with zero bytes, and the comment on TEncrypt::Init says that bytes beyond KeySize are ignored. If either rule changed, a caller with a short or long key would get different ciphertext, and the vectors would probably still pass.

Both rules can be checked without new published values, because each one says that two keys are equivalent. I can encrypt the same block under a short key and under its zero-padded form, and compare the ciphertexts. Likewise, a long key must agree with its first TEnc_Gost::kKeySize bytes. I prefer this to adding records to a vector file, since I would have to produce those answers with the cipher under test. CheckBlock does not fit, as it expects a known ciphertext in hexadecimal, so I want a small helper that keys a cipher, encrypts one block and returns the hexadecimal result. A second helper builds key bytes from a fixed pattern, i * 37 + 11, which gives no zero byte at the lengths I use. A cut-off byte therefore always differs from the padding that replaces it.

The short keys have a subtle case. Zero padding probably depends on the key schedule being wiped before the new bytes are copied in, so a fresh object could hide a missing wipe. I therefore key one object with the full 32-byte pattern immediately before each short key. If old bytes survived, the short key would behave like the full key. The padded key is used last, and it overwrites the whole schedule. I also require the short key's ciphertext to differ from the full key's, which rules out agreement that comes only from the key being ignored.

Take a length of 3. The key bytes are 0B 30 55, so the first little-endian key word should be 0055300B and the other seven words zero. The full pattern has 7A as its fourth byte, so a stale schedule would hold 7A55300B in that word, and the comparison with the padded key would fail. At present no dedicated GOST check compares these keys. For a length of 33, the extra byte is AB, and the new check requires the same ciphertext as the first 32 bytes give.

The short lengths are 1, 3, 4, 16 and 31, which cover a partial word, a whole word, half the key and one missing byte. The long lengths are 33, 40 and 64. I leave the empty key out, so these checks make no claim about it. Each failure message should name the key length, because the loops would otherwise not show which case broke. The cipher itself needs no change, since the checks only state what its headers already promise.

@@ -38,6 +38,21 @@
   EXPECT_EQ(ToHex(block), Lower(plainHex)) << "key " << keyHex;
 }
 
+// Key bytes from a fixed pattern that holds no zero byte at the lengths used here, so that a
+// dropped byte never looks like zero padding.
+std::string PatternKey(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key += static_cast<char>(i * 37 + 11);
+  return key;
+}
+
+// Keys the caller's cipher object and returns the encrypted block in hexadecimal.
+std::string EncryptWithKey(TEncrypt& cipher, const std::string& key, std::string block) {
+  cipher.Init(key.data(), static_cast<int>(key.size()));
+  cipher.EncryptBlock(Bytes(block));
+  return ToHex(block);
+}
+
 TEST(Blowfish, PublishedVectorsForEveryKeyLength) {
   auto records = ReadVectorFile("blowfish.txt");
   // A short or empty vector file would otherwise let the loop pass with little or nothing checked.
@@ -86,6 +101,30 @@
   // Records of other kinds are skipped above, so the count proves that enough ECB records were
   // really run.
   EXPECT_GE(count, 10);
+}
+
+TEST(Gost, ShorterKeysArePaddedWithZeroBytes) {
+  const std::string plain(8, 'x');
+  TEnc_Gost gost;
+  for (std::size_t keyLength : {1, 3, 4, 16, 31}) {
+    std::string key = PatternKey(keyLength), padded = key;
+    padded.resize(TEnc_Gost::kKeySize, '\0');
+    // The full key comes first, so bytes of it left in the key schedule would show up in place of
+    // the padding of the short key.
+    std::string full = EncryptWithKey(gost, PatternKey(TEnc_Gost::kKeySize), plain);
+    std::string actual = EncryptWithKey(gost, key, plain);
+    EXPECT_EQ(actual, EncryptWithKey(gost, padded, plain)) << "key length " << keyLength;
+    EXPECT_NE(actual, full) << "key length " << keyLength;
+  }
+}
+
+TEST(Gost, KeyBytesBeyondKeySizeAreIgnored) {
+  const std::string plain(8, 'x');
+  TEnc_Gost gost;
+  std::string expected = EncryptWithKey(gost, PatternKey(TEnc_Gost::kKeySize), plain);
+  for (std::size_t keyLength : {33, 40, 64})
+    EXPECT_EQ(EncryptWithKey(gost, PatternKey(keyLength), plain), expected)
+        << "key length " << keyLength;
 }
 
 // --- Twofish building blocks against standard Twofish ---
